The test of saving into an existing file with a following section, SaveUpdatesKeysInPlaceAndKeepsFollowingSections, judges the result through a prefix, a suffix, a search and a line count. A wrong value or a changed order among the keys in between goes unnoticed. Its expected key lines, like the negative delay line in SavedRecordLoadsBackIncludingNegativeDelays, also repeat the writer's 32-column padding by hand, although the comment on newDvdFile suggests that the layout is recorded there alone. Please make the merge test check the whole saved file, simplify it, and stop those two tests from spelling out the padding themselves.

The merge test saves a record over a file that holds one sector_size line and a foreign [Other] section. It then looks at the result from four sides: the text must start with head, it must end with tail, sector_size must not occur again after head, and the number of newline characters must be 25. Each check is sensible by itself, but the reader has to combine them to learn what file the test wants.

Together they still leave a gap. head covers the empty line, the section line and the keys sector_size, mplex_type and sectors_delay, while tail covers set_broken_link and the [Other] section. The other 16 of the 20 keys are only counted as lines. Suppose a save wrote write_pec as 1 where newDvdFile has 0. The prefix and suffix would still match, sector_size would still occur once, and the count would still be 25, so the test would pass. The same holds if write_pec and write_end_codes changed places.

The second weakness is the padding. The comment above newDvdFile says that a change to the writer's layout has to be repeated there, yet the merge test and the negative delay test also contain lines padded by hand to 32 columns. Someone who changes the layout and follows the comment would find two more tests failing. I want one small function, keyLine, that turns a name and a value into a written line, and a comment that names both places to update.

I considered building newDvdFile from keyLine as well, which would leave the layout in a single place. I prefer to keep that constant spelled out, because it is the one spot where the exact bytes can be read directly, and because it then stays independent of the helper. If every expectation came from keyLine, a mistake in the helper would show up only as a puzzling mismatch everywhere. The cost is two places instead of one, and the comment says so.

For the merge test, newDvdFile already contains nearly everything that is expected. The merged file differs from it in three ways: it has no "# config file" line, its sector_size line comes directly after the section line, and [Other] with its one key follows at the end. So I derive the expected text from newDvdFile with those three steps and compare it with the whole saved file in one EXPECT_EQ. The alternative, a second full literal of 25 lines, would bring back the duplication that I want to remove.

The string steps need some care. The text I search for, "\r\n[MP2M Settings]\r\n", first matches at the empty line after the comment line, so erasing up to that position keeps the leading empty line that the writer puts before a section. The sector_size line is erased from its old position before it is inserted after the section text, so it occurs once. If keyLine and newDvdFile ever disagree about the layout, the search for that line finds nothing and erase throws std::out_of_range, which fails the test instead of hiding the disagreement.

Two inputs show what keyLine gives. For "name" and "x" it pads the 4 characters with 28 spaces and appends "= x\r\n", which is the last line of the present tail. For "audio_delay_ms" and "-40" it pads 14 characters with 18 spaces and appends "= -40\r\n", the same text that the negative delay test searches for now. The resize to 32 would cut a longer name, but the names passed here are all well below that length.

No existing check gets weaker. Equality with the derived text implies the old prefix and suffix, the single sector_size line and the 25 line endings. The one new demand is on the keys in the middle, whose order the test's present comment already states: the missing keys follow in the record's order. The writer probably adds them in the same order as for a new file, so I expect the stricter comparison to hold, but the test still has to be run against the module to confirm that.

@@ -39,7 +39,8 @@
 
 // The exact bytes a save to a new path must give: key names padded to 32 columns before the equals
 // sign, every line ended by \r\n on any system, and the 20 keys in the record's order. A change to
-// the writer's layout has to be repeated here.
+// the writer's layout has to be repeated here and in keyLine below. The lines are spelled out, not
+// built by keyLine, so that the expected bytes can be read as they stand.
 const char newDvdFile[] = "# config file\r\n"
                           "\r\n"
                           "[MP2M Settings]\r\n"
@@ -64,6 +65,14 @@
                           "write_end_codes                 = 0\r\n"
                           "set_broken_link                 = 0\r\n";
 
+// One key's line as a save writes it, in the same layout as the lines of newDvdFile. The name must
+// not be longer than the 32 columns it is padded to.
+std::string keyLine(const std::string& name, const std::string& value) {
+    std::string line = name;
+    line.resize(32, ' ');
+    return line + "= " + value + "\r\n";
+}
+
 // Gives each test its own loaded module and scratch folder. The ASSERT in SetUp keeps gtest from
 // running the test body when the module is not ready, so the bodies call load and save without
 // checking again.
@@ -100,30 +109,21 @@
     writeFile(path, "[MP2M Settings]\nsector_size = 2324\n[Other]\nname = x\n");
     const MuxerSettings settings = dvdSettings();
     ASSERT_EQ(host.save(&settings, path.c_str()), 0);
-    const std::string text = readFile(path);
-
+
+    // The same as a new file but for three things. There is no comment line; the leading empty
+    // line is not in the input either, but the writer puts one before a section.
+    const std::string section = "\r\n[MP2M Settings]\r\n";
+    std::string expected = newDvdFile;
+    expected.erase(0, expected.find(section));
     // The old sector_size line keeps its place with the new value 2048, and the missing keys
-    // follow it in the record's order. The leading empty line is not in the input; the writer puts
-    // one before a section.
-    const std::string head = "\r\n[MP2M Settings]\r\nsector_size                     = 2048\r\n"
-                             "mplex_type                      = 4\r\n"
-                             "sectors_delay                   = 0\r\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
+    // follow it in the record's order.
+    const std::string sectorSize = keyLine("sector_size", "2048");
+    expected.erase(expected.find(sectorSize), sectorSize.size());
+    expected.insert(section.size(), sectorSize);
     // The new keys must go in before [Other]. Appended at the end of the file, they would land in
     // the wrong section.
-    const std::string tail = "set_broken_link                 = 0\r\n\r\n[Other]\r\n"
-                             "name                            = x\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // Every one of the 20 keys once, in the first section.
-    EXPECT_EQ(text.find("sector_size", head.size()), std::string::npos);
-    size_t lines = 0;
-    for (char c : text) {
-        lines += c == '\n';
-    }
-    // In order: an empty line, the section line, the 20 keys, an empty line, [Other] and its one
-    // key, 25 in all. A duplicated key would raise the count.
-    EXPECT_EQ(lines, 1u + 1 + 20 + 1 + 1 + 1);
+    expected += "\r\n[Other]\r\n" + keyLine("name", "x");
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(SettingsFileTest, SavedRecordLoadsBackIncludingNegativeDelays) {
@@ -134,7 +134,7 @@
     settings.extra_padding_packs = -7;
     const std::string path = dir.file("delays.cfg");
     ASSERT_EQ(host.save(&settings, path.c_str()), 0);
-    EXPECT_NE(readFile(path).find("audio_delay_ms                  = -40\r\n"), std::string::npos);
+    EXPECT_NE(readFile(path).find(keyLine("audio_delay_ms", "-40")), std::string::npos);
 
     MuxerSettings loaded = {};
     ASSERT_EQ(host.load(&loaded, path.c_str()), 0);
